The face tests for the OBJ loader cannot tell whether adjusting turns the texture coordinate v around. The coordinate they compare has v 0.5, which is the same before and after the turn. They also compare the texture coordinate and normal of just one corner of a face, so a mix-up among the other corners goes unnoticed. Please make the tests notice a v that is turned or left alone wrongly, and check the texture coordinate and normal of every corner of a quad, both as written and adjusted. A model with a flipped or shuffled texture should not pass.

The header of the loader says that adjusting turns the model's z and v around and reverses the winding. The table of faces is meant to cover this, and its texture check compares `c.adjust ? 1.0f - first.v : first.v` with `firstUv`. That formula is right, because taking 1 - v undoes the turn. The trouble is the value that goes through it: both quad cases expect `{0.25f, 0.5f}`, which comes from the line `vt 0.25 0.5` in `kSquare`, and 0.5 is its own mirror.

With the present data, a loader that turns v on an adjusted load yields 1 - 0.5 = 0.5, and the check computes 1 - 0.5 = 0.5 and passes. A loader that forgets the turn also yields 0.5, and the check again computes 0.5 and passes. The unadjusted quad has the same blind spot in the other direction, since a v turned by mistake is still 0.5. The turn of v that adjusting promises is therefore not pinned down by this check at all.

The smallest cure is in the data, not in the check. If the first coordinate in `kSquare` has v 0.75, a turned v is 0.25 and the check gets 1 - 0.25 = 0.75, as expected. An unturned v stays 0.75, so the check gets 0.25 and fails. On the unadjusted load, a wrongly turned v gives 0.25 against the expected 0.75. Only the two quad expectations that spell out this coordinate have to follow. `kSquare` is shared by many tests, but it keeps its two texture coordinates and two normals, so indices keep their meaning; I still have to check that no other expectation depends on the old 0.5.

The second weakness is that the table looks at one vertex, `first`, for the texture coordinate and the normal. The quad's second corner is written as `2/2/2` and so uses the other coordinate and the other normal, yet neither is compared for that corner. A loader that copied the first corner's fields to all six vertices, or that reversed the positions without the remaining fields, would satisfy those two checks.

I could replace `firstUv` and `firstNormal` with full lists in the table, but that means rewriting every case, and half of them are about line endings, tokens or corner counts and would only gain rows that repeat. A separate test with one well-chosen face says the same more clearly and leaves the existing checks in place. It needs two small helpers that collect the coordinates and the normals in vertex order, so that a failed comparison prints the whole list.

For that face I choose `f 1/1/1 2/2/2 3/2/1 4/1/2`. Its four corners use the four possible pairings of two coordinates and two normals, so no two corners carry the same pair. Unadjusted, the fan is 1 2 3 1 3 4, and the coordinates must be (0.25, 0.75), (1, 0), (1, 0), (0.25, 0.75), (1, 0), (0.25, 0.75). The second normal is written as (0, 1, 0) and must arrive as (0, -1, 0), because loading negates y in normals as it does in positions.

Adjusted, the order is 4 3 1 3 2 1. Every v becomes 1 - v, so the coordinates are (0.25, 0.25) for corners 1 and 4 and (1, 1) for corners 2 and 3. The normal (0, 0, 1) becomes (0, 0, -1), while (0, 1, 0) still arrives as (0, -1, 0). All of these are exact in a float, so plain equality is safe. A zero that picks up a minus sign compares equal to 0 as well, so the lists do not need to distinguish them.

I load into two separate buffers, so that a failure in the adjusted half cannot come from something left behind by the first load. I leave out what adjusting does to an empty texture field, because the header does not settle whether the default is turned too, and I do not want to fix a guess in a test. What must be pinned down is the turn of v, the sign of the normals, and that each corner keeps its own fields through the fan and through the reversal.

@@ -58,7 +58,24 @@
 };
 
 // Positions 1..4 of a unit square at z 0 (y as written), two texture coordinates and two normals.
-const std::string kSquare = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0.25 0.5\nvt 1 0\nvn 0 0 1\nvn 0 1 0\n";
+// Neither v is 0.5, which 1 - v would leave as it is.
+const std::string kSquare = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0.25 0.75\nvt 1 0\nvn 0 0 1\nvn 0 1 0\n";
+
+// The texture coordinates of a part, one entry to a vertex in the order of the vertex list.
+std::vector<std::array<float, 2>> uvsOf(const Media::ModelObject& object) {
+    std::vector<std::array<float, 2>> out;
+    for (const ModelVertex& v : object.vertices)
+        out.push_back({v.u, v.v});
+    return out;
+}
+
+// The normals of a part, in the same order.
+std::vector<std::array<float, 3>> normalsOf(const Media::ModelObject& object) {
+    std::vector<std::array<float, 3>> out;
+    for (const ModelVertex& v : object.vertices)
+        out.push_back({v.nx, v.ny, v.nz});
+    return out;
+}
 
 // Keeps the order of the vertex list, three entries to a triangle, so comparing the result checks
 // the winding of the faces as well as their coordinates.
@@ -104,13 +121,13 @@
          "f 1/1/1 2/2/2 3/2/1 4/1/1\n",
          false,
          {{0, 0, 0}, {1, 0, 0}, {1, -1, 0}, {0, 0, 0}, {1, -1, 0}, {0, -1, 0}},
-         {0.25f, 0.5f},
+         {0.25f, 0.75f},
          {0, 0, 1}},
         {"adjusted, the six corners come last first",
          "f 1/1/1 2/2/2 3/2/1 4/1/1\n",
          true,
          {{0, -1, -0}, {1, -1, -0}, {0, 0, -0}, {1, -1, -0}, {1, 0, -0}, {0, 0, -0}},
-         {0.25f, 0.5f},
+         {0.25f, 0.75f},
          {0, 0, -1}},
         {"an empty texture field reads (0, 0)",
          "f 1//2 2//2 3//2\n",
@@ -149,7 +166,7 @@
         // is checked there.
         const ModelVertex& first = c.adjust ? object.vertices.back() : object.vertices.front();
         // Taking 1 - v undoes the turn that adjusting gave v, which lets both kinds of case state
-        // the coordinate as it stands in the file.
+        // the coordinate as it stands in the file. A v of 0.75 left unturned would show as 0.25.
         EXPECT_EQ((std::array<float, 2>{first.u, c.adjust ? 1.0f - first.v : first.v}), c.firstUv);
         EXPECT_EQ((std::array<float, 3>{first.nx, first.ny, first.nz}), c.firstNormal);
         // A vertex is eight floats, three for the position, two for the texture and three for the
@@ -157,6 +174,32 @@
         EXPECT_EQ(model.vertexBytes, object.vertices.size() * 32u);
         EXPECT_EQ(object.scale, (std::array<float, 3>{100, 100, 100}));
     }
+}
+
+// Each corner keeps its own texture coordinate and normal through the fan and through the reversal.
+TEST(ModelFiles, CornersKeepTheirTextureCoordinatesAndNormals) {
+    // The corners use the four pairings of two coordinates and two normals, so no two are alike.
+    const ModelFolder folder(Files{{"m.obj", kSquare + "f 1/1/1 2/2/2 3/2/1 4/1/2\n"}});
+    ModelBuffer written;
+    folder.load(written, false);
+    ASSERT_EQ(written.objects.size(), 1u);
+    // Corners 1 2 3 1 3 4: v is as in the file, y of a normal is negated like that of a position.
+    EXPECT_EQ(uvsOf(written.objects[0]),
+              (std::vector<std::array<float, 2>>{
+                  {0.25f, 0.75f}, {1, 0}, {1, 0}, {0.25f, 0.75f}, {1, 0}, {0.25f, 0.75f}}));
+    EXPECT_EQ(normalsOf(written.objects[0]),
+              (std::vector<std::array<float, 3>>{
+                  {0, 0, 1}, {0, -1, 0}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, -1, 0}}));
+    ModelBuffer adjusted;
+    folder.load(adjusted, true);
+    ASSERT_EQ(adjusted.objects.size(), 1u);
+    // Corners 4 3 1 3 2 1: v has become 1 - v, and z of a normal is negated as well.
+    EXPECT_EQ(uvsOf(adjusted.objects[0]),
+              (std::vector<std::array<float, 2>>{
+                  {0.25f, 0.25f}, {1, 1}, {0.25f, 0.25f}, {1, 1}, {1, 1}, {0.25f, 0.25f}}));
+    EXPECT_EQ(normalsOf(adjusted.objects[0]),
+              (std::vector<std::array<float, 3>>{
+                  {0, -1, 0}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, -1, 0}, {0, 0, -1}}));
 }
 
 TEST(ModelFiles, NumbersAreReadInTheCLocaleUpToTheFirstStrangeCharacter) {
